The agent benchmark treats a question that brings no text event as a real measurement. Its ask-to-first-text time comes out as a huge negative number, which pulls the medians down and can let the goal for the resident child pass although the agent answered nothing. A round should count only when both of its questions gave a text, and the goal should be met only when every round counts. The run should say which question went unanswered and what event came last, and it should say how many rounds counted if some are missing. A percentile of no samples must not read as a perfect 0 ms.

The second half of this benchmark measures how long an ask takes to bring its first text event, once when the child has to start and once when it is resident. Each sample is `sink.first_text() - start`, where both values come from the monotonic clock. That subtraction is only meaningful if a text event actually arrived during the question.

When none arrived, `first_text_` is still 0, because `clear()` sets it to 0 and `emit` only overwrites it for an event whose `t` is `text`. `first_text()` returns that 0 as if it were a timestamp, and the loop pushes `0 - start` into the vector without looking at it. The cause is therefore a sentinel that leaves the sink undistinguished from a real time and is then used in arithmetic.

Take a machine whose monotonic clock reads 5,000,000,000,000 ns when a second question starts. If no text comes, the present loop records -5,000,000,000,000 ns, which `percentile` turns into -5,000,000 ms. If that happens in most rounds while the first questions have a median of 40 ms, the ratio `resident` is -125,000. The goal asks for `resident <= 0.25`, so it passes, and it passes precisely because the resident child did not answer.

Fewer misses do quieter damage. With 20 samples and p = 0.5, `percentile` picks index 10 after sorting. Ten missed rounds put ten negative values at the front, so index 10 holds the smallest genuine sample and the printed median is really the best case. From eleven misses on, the median itself is negative. The opposite failure, where first questions mostly go unanswered and second ones do not, gives a positive number over a negative one, which also passes.

The first part of the fix is to make absence representable. I turn `first_text_` into a `std::optional<long long>`, reset it in `clear()`, and return the optional from `first_text()`. The line in `emit` that keeps only the first timestamp reads the same with an optional, since `!first_text_` now means that no text has come yet. Checking for 0 at the call site would also work, but it would leave the next user of the sink free to repeat the mistake.

The second part is deciding what a missed question does to its round. Dropping just the missed sample is tempting, but the two questions of a round depend on each other. If the first question brought no text, the child may never have started properly, and the second question might then pay for a start while being filed under the resident child. So a round counts as a pair or not at all, and when the first question gives no text I do not ask the second one. `reset()` still runs at the end of every round, so the next round begins from a reset session either way.

Leaving rounds out creates its own trap: a benchmark that silently discards failures can pass on the few rounds that worked. I therefore require `first.size() == rounds` alongside the ratio. Both vectors grow together, so checking one size is enough. This is stricter than today for a run with a single miss, but a fake agent that answers at once has no good reason to stay silent, so a miss means that something is broken rather than slow.

With rounds left out, both vectors can also end up empty, and `percentile` returns 0 for an empty vector. A latency of 0 ms is the best possible result, which is the wrong thing to print when there is no data. I return a quiet NaN instead. It prints as not a number, it carries through the division into `resident`, and `resident <= 0.25` is false for it. The count check already fails the goal in that case, so the NaN is there to keep the printed figures honest.

The NaN also reaches the helper that formats the measured value for the goal. `corvane::bench::times` takes the `double` ratio and probably just formats it, which would be harmless, but that is worth checking. The other uses of `percentile` see the same change if they ever have no samples, and for those too a value that is visibly missing is better than a zero.

A goal that fails for lack of data should help whoever reads the output. The sink sees every event, so I let it remember the `t` of the last one, and the message for an unanswered question gives the round, whether it was the first or second question, and that last event type, or `none` if nothing arrived. A turn that ended in some other event can then be told apart from one that emitted nothing. The message goes to stderr, and the summary of how many rounds counted goes to stdout, next to the figures it qualifies.

The extra bookkeeping in `emit` must not disturb the timing. `now` is still taken before the lock and before the event is inspected, so the recorded moment is unaffected. The `t` value was already being extracted for the comparison with `text`, so keeping it in `last_event_` costs only a short string assignment.

The measured interval stays as it was: clear the sink, read the clock, ask, and subtract the start from the first text time. I move that into one lambda, `ask_to_first_text`, because both questions need the same steps and the same handling of a miss. It replaces the inner loop over `&first` and `&second`, which has no natural place for making the second question depend on the first. The number of rounds gets a name because the loop, the summary and the goal all need the same 20.

For a healthy run nothing visible changes. If a first question starts at 1,000,000,000 ns and its text arrives at 1,040,000,000 ns, both versions record 40,000,000 ns, or 40 ms. With 20 such pairs the vectors have 20 entries each, no extra line is printed, and the goal depends on the ratio alone as before. An exception out of a question also behaves as before, since I do not catch it; that failure is already loud and is not mistaken for a sample.

To check the fix, I would pin down three situations. A run in which every question is answered should print the same lines and judge the ratio as today. A run in which one second question gives no text should name that question, report 19 of 20 rounds and miss the goal, even with a good ratio. A run in which no question is answered should report 0 of 20, print NaN figures rather than 0 or negative milliseconds, and miss the goal too.

@@ -1,7 +1,8 @@
 // Prints (1) p50/p99 of one agent output line (a text delta) from the moment the child wrote it
 // to its pipe to the moment the driver hands the event to the page, over 10,000 lines; (2) the
 // medians of ask to the first text event for a first question (the child starts) and a second
-// (the resident child), the fake agent answering at once.
+// (the resident child), the fake agent answering at once. A round of (2) counts only when both
+// its questions gave a text, and the goal of (2) is met only when every round counts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +40,15 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Notes when each text event reaches it, and the delay of the timed ones.
+// Notes when the first text event reaches it, the delay of the timed ones, and the type of the
+// last event of any kind.
 class timing_sink : public event_sink {
  public:
   bool emit(std::string, event_payload event) override {
     const long long now = monotonic_ns();
     std::lock_guard guard(lock_);
-    if (event.value("t", "") == "text") {
+    last_event_ = event.value("t", "");
+    if (last_event_ == "text") {
       if (!first_text_) first_text_ = now;
       const std::string delta = event.value("delta", "");
       if (!delta.empty() && std::isdigit(static_cast<unsigned char>(delta[0]))) delays_.push_back(now - std::stoll(delta));
@@ -51,12 +57,19 @@
   }
   void clear() {
     std::lock_guard guard(lock_);
-    first_text_ = 0;
+    first_text_.reset();
+    last_event_.clear();
     delays_.clear();
   }
-  long long first_text() {
+  // Nothing when no text event came since the last clear().
+  std::optional<long long> first_text() {
     std::lock_guard guard(lock_);
     return first_text_;
+  }
+  // Empty when no event came since the last clear().
+  std::string last_event() {
+    std::lock_guard guard(lock_);
+    return last_event_;
   }
   std::vector<long long> delays() {
     std::lock_guard guard(lock_);
@@ -65,12 +78,14 @@
 
  private:
   std::mutex lock_;
-  long long first_text_ = 0;
+  std::optional<long long> first_text_;
+  std::string last_event_;
   std::vector<long long> delays_;
 };
 
+// In milliseconds. Without samples it is NaN: a 0 would read as the best possible time.
 double percentile(std::vector<long long> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))] / 1e6;
 }
@@ -120,17 +135,35 @@
   reset();
 
   // (2) ask to the first text: a first question starts the child, a second finds it resident.
+  // After a first question without a text the child may not be resident, so the second is not
+  // asked and the round is left out.
+  constexpr std::size_t rounds = 20;
   std::vector<long long> first, second;
-  for (int round = 0; round < 20; ++round) {
+  auto ask_to_first_text = [&](std::size_t round, const char* question) -> std::optional<long long> {
+    sink.clear();
+    const long long start = monotonic_ns();
+    ask();
+    const std::optional<long long> text = sink.first_text();
+    if (!text) {
+      const std::string last = sink.last_event();
+      std::fprintf(stderr, "round %zu: no text for the %s question (last event: %s)\n", round + 1, question,
+                   last.empty() ? "none" : last.c_str());
+      return std::nullopt;
+    }
+    return *text - start;
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
     write_scenario(json::array());
-    for (auto* into : {&first, &second}) {
-      sink.clear();
-      long long start = monotonic_ns();
-      ask();
-      into->push_back(sink.first_text() - start);
+    if (const auto starting = ask_to_first_text(round, "first")) {
+      if (const auto resident_child = ask_to_first_text(round, "second")) {
+        first.push_back(*starting);
+        second.push_back(*resident_child);
+      }
     }
     reset();
   }
+  const bool complete = first.size() == rounds;
+  if (!complete) std::printf("ask to first text: only %zu of %zu rounds count\n", first.size(), rounds);
   std::printf("ask to first text, first question (child start): median %.2f ms, p99 %.2f ms\n", percentile(first, 0.5),
               percentile(first, 0.99));
   std::printf("ask to first text, second question (resident child): median %.2f ms, p99 %.2f ms\n",
@@ -138,7 +171,7 @@
   const double resident = percentile(second, 0.5) / percentile(first, 0.5);
   std::printf("resident / start: %.3f\n", resident);
   goals.check("a second question's first text at most 0.25x a first question's (the resident child; medians)",
-              corvane::bench::times(resident), resident <= 0.25);
+              corvane::bench::times(resident), complete && resident <= 0.25);
 
   work.reset();
   io.stop();
